When a deleted row and an inserted row have the same content, unique on each side, and sit directly before or after a block move the alignment already holds, they are still reported as one removal and one addition unless a second such pair follows. The block then looks shorter than what really moved. Such a single row should count as part of the adjacent move and leave the deleted and inserted lists.

inject_moves_from_insert_delete hands its matched pairs to moves_from_matched_pairs, which only makes moves out of runs of at least two pairs. A pair that stands alone therefore yields nothing, and if no run exists at all, the moves.empty() check returns at once. That minimum length makes sense for a new move, because a single matching row is weak evidence. It makes less sense when the row lies right at the end of a block in alignment.moves with the same offset, since the existing block already supplies the evidence. The present lines never compare the pairs with alignment.moves, so this case is missed.

Take an existing move with src_start 2, dst_start 10 and len 3, where old row 5 is deleted, new row 13 is inserted, and both have the same unique hash. The only pair is (5, 13), so moves is empty today and the function returns with row 5 still deleted and row 13 still inserted. With the new behaviour the move gets len 4 and both rows leave their lists. At the other end, the pair (1, 9) turns the same move into src_start 1, dst_start 9, len 4.

I only offer the existing moves those pairs that no new run has used. Passing every pair would also merge whole runs into existing moves, which would change the moves that runs produce today. Joining touching blocks is already the job of join_moves_across_gaps, so I leave that there. It also means one step at each end of a move is enough: two consecutive pairs at the same offset would already be a run. A std::set of the remaining pairs keeps each lookup cheap without requiring alignment.moves to be sorted on entry, and erasing a pair when it is taken stops two moves from both claiming it.

The alignment's lists are not a partition, so a deleted or inserted row can already lie inside a move. I skip a pair if either of its rows is held by an existing move, because growing over it would make two moves overlap. For the same reason, the rows removed from deleted and inserted must be only those of the new runs and the absorbed pairs, not everything the existing moves cover. Returning the absorbed pairs as one-row BlockMove values lets RowRanges handle both together. A move that starts at row 0 on either side must not step backwards, so that is checked before subtracting. The stable sort at the end still runs after the starts have changed.

A test should pin down growth at the front and at the back, a lone pair whose offset differs from the adjacent move and so stays deleted and inserted, and a pair with a row already inside another move, which is left alone. It should also cover a lone pair between two moves of one offset, which must be absorbed exactly once, and a lone pair with no existing moves, where the alignment stays unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,28 @@
  private:
   std::vector<Pair> ranges_;
 };
+
+// Lengthens each move by the pair directly before it and the pair directly after it, where pairs
+// holds them, and returns the pairs taken as one-row moves. Each pair is taken at most once, even
+// when it lies between two moves of one offset.
+std::vector<alignment::BlockMove> grow_moves_by_pairs(std::vector<alignment::BlockMove>& moves,
+                                                      std::set<Pair> pairs) {
+  std::vector<alignment::BlockMove> taken;
+  const auto take = [&](std::uint32_t o, std::uint32_t n) {
+    if (pairs.erase(Pair{o, n}) == 0) return false;
+    taken.push_back(alignment::BlockMove{o, n, 1});
+    return true;
+  };
+  for (alignment::BlockMove& m : moves) {
+    if (m.src_start > 0 && m.dst_start > 0 && take(m.src_start - 1, m.dst_start - 1)) {
+      --m.src_start;
+      --m.dst_start;
+      ++m.len;
+    }
+    if (take(range_end(m.src_start, m.len), range_end(m.dst_start, m.len))) ++m.len;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -183,9 +206,18 @@
     }
   }
   const std::vector<alignment::BlockMove> moves = alignment::move_extraction::moves_from_matched_pairs(pairs);
-  // With no moves, the alignment is left exactly as it was.
-  if (moves.empty()) return;
-  const RowRanges old_covered(moves, true), new_covered(moves, false);
+  // A pair outside every run is too little for a move of its own, but it can continue a move the
+  // alignment already holds, unless one of its rows lies inside such a move.
+  const RowRanges in_run(moves, true), old_held(alignment.moves, true), new_held(alignment.moves, false);
+  std::set<Pair> lone;
+  for (const Pair& p : pairs) {
+    if (!in_run.contains(p.first) && !old_held.contains(p.first) && !new_held.contains(p.second)) lone.insert(p);
+  }
+  std::vector<alignment::BlockMove> covered = grow_moves_by_pairs(alignment.moves, std::move(lone));
+  covered.insert(covered.end(), moves.begin(), moves.end());
+  // With no new and no longer moves, the alignment is left exactly as it was.
+  if (covered.empty()) return;
+  const RowRanges old_covered(covered, true), new_covered(covered, false);
   std::erase_if(alignment.deleted, [&](std::uint32_t r) { return old_covered.contains(r); });
   std::erase_if(alignment.inserted, [&](std::uint32_t r) { return new_covered.contains(r); });
   alignment.moves.insert(alignment.moves.end(), moves.begin(), moves.end());
